The portfolio tests for loading and saving leave gaps. The missing-file cases start from an empty portfolio, so they cannot tell a load that leaves the held positions alone from one that wipes them. The saved stock numbers are not checked directly, nor is saving fewer positions over an earlier save. A bad stock number is tried in one place only, and a damaged position line only by itself. Please cover these cases, including that a damaged line survives saving and can be replaced, so that a mistake which loses someone's positions shows up here.

The weakest point is in LoadingEdgeCases. Each case constructs a new TStockPortfolio, calls LoadFromFile at once and compares the result with the expected stocks and lines. For "only ref present" and "only sum present" both expected lists are empty, and the portfolio is already empty before the call. The test therefore proves that nothing gets loaded, but not what happens to positions that are already held.

The comment above the test hides this, because it says that the portfolio stays empty when a file is missing. The declaration of LoadFromFile promises something stronger: unless both files exist, the content stays as it is. An account that loses its positions because one of its two files is absent would break that promise, and the present cases would still pass.

Take "only ref present" as an example. The ref file holds stocks 1 and 2, and there is no sum file. Under the present lines, a LoadFromFile that first cleared both lists and then returned would give a count of 0 and no lines, which is exactly what is expected. If stock 8 with 3 shares and a cost of 30 is set beforehand, the correct result is one stock, 8, with the line "3;30;0". A version that clears first would then fail on the count, with 0 against 1.

So I start every case in that table with stock 8. The two single-file cases expect it to survive, and I add a case where neither file exists, which belongs to the same rule. The cases with both files keep their expected values, but they now say more, since stock 8 has to disappear. That matters most for "both empty": two existing empty files are a valid, empty portfolio and must replace the content, whereas missing files must not. Until now the two situations had the same outcome in the table.

The loop at the end of each case reads stocks 1, 2, 3 and 7 and expects no exception. I add 8 to it, because that stock is now held in some cases and gone in others. Its line is readable where it is held, and a stock that is not held reads as a cleared position, so neither outcome may throw.

Several tests now need the same comparison: the count, the stocks in order and the lines. I put it in a small function, ExpectContent, next to the Position helper. It asserts the count first, so that reading the stocks by place cannot run past the end, and then compares each stock number and the whole list of lines. An assertion inside a void helper returns only from the helper, not from the test. That is harmless here, because what follows the calls does not depend on the count being right.

I compare stocks through GetItem instead of comparing the Items vector of TWordList as a whole. TWordList carries a separate Count, and I would have to check whether Items can be longer than that. Reading through GetItem up to the asserted count is what the present test does, and it avoids the question.

In FilesRoundTrip the sum file is checked byte by byte, but the ref file is only mentioned in the comment. It is exercised indirectly when the second portfolio loads both files. I read it back into a TWordList and expect 12 and then 3. I prefer this to a byte comparison, because what matters is that the right numbers stand in the right order, and TWordList is the type that defines how such a file is read.

The same test saves only once per prefix, so it does not show that a later save replaces an earlier one. I clear the saved portfolio, give it stock 7 alone, save under the same prefix and load again. The expected content is stock 7 with "7;70;0". If only one of the files were rewritten, the load would pair the wrong stock and line. If the new entries were appended to the old files, the count would come out as 3.

DamagedFilesKeepWhatWasThere currently covers two different behaviours one after the other: a bad stock number, which stops the load, and a bad position line, which loads and fails later. For the first, only "4" followed by "four" is tried. I turn that half into a loop over four ref files, with the bad entry last, first, as the decimal "1.5", and as a third stock when the sum file has only two lines. The third-stock case is the interesting one, because the surplus of the longer file is dropped, and one could think that an unreadable surplus entry is dropped as well. The contract says that a ref line that is no number throws EConvertError and leaves the content as it was, without an exception for surplus entries.

After each of these failed loads I check the complete content, not just the count and the shares of stock 8. The read through GetPosition stays as well, since it shows that the position is still usable. Each ref file gets its own temporary folder and its own portfolio, so one failure cannot influence the next, and the trace names the ref text that was being tried.

The second half becomes a test of its own, DamagedLinesFailWhenRead. At present the only line is "garbled", so the test cannot show whether its neighbours are affected. I use three stocks: 4 with "garbled", 5 with "5;50;37990" and 6 with "x;1;2". Reading stock 4 must throw EPositionTextError, because the text has fewer than three parts, and reading stock 6 must throw EConvertError, because its shares are no integer. Stock 5, which lies between them, must read as 5 shares at a cost of 50 with the date 37990. Its place matters, because a load that skipped bad lines would shift the pairing and give it the wrong line.

That test also fixes what happens to a damaged line afterwards. Saving straight after the load must write the same sum text back, so that a line someone could still repair by hand is not lost. Setting stock 4 to 1 share at a cost of 10 and the date 2 must replace "garbled" with "1;10;2" in place. Stock 5 and the still damaged stock 6 keep their lines. I considered expecting the load to reject such lines, but that would contradict the present check, in which the load succeeds and only GetPosition raises the error.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already stand here. I leave out ref files with duplicate or blank entries and stock numbers beyond 16 bits. What the loader does with those is not settled by the declarations, so it still has to be checked before a test should fix it.

@@ -32,6 +32,15 @@
   p.Cost = cost;
   p.Date = date;
   return p;
+}
+
+// Checks everything a portfolio holds: the stocks in their order and the line of each.
+void ExpectContent(const TStockPortfolio& portfolio, const std::vector<std::uint16_t>& stocks,
+                   const TStringList& lines) {
+  ASSERT_EQ(portfolio.Count(), static_cast<int>(stocks.size()));
+  const TWordList held = portfolio.Stocks();
+  for (std::size_t i = 0; i < stocks.size(); ++i) EXPECT_EQ(held.GetItem(static_cast<int>(i)), stocks[i]);
+  EXPECT_EQ(portfolio.Lines(), lines);
 }
 
 // Numbers are written with a point, without an exponent and to 15 significant digits:
@@ -248,6 +257,11 @@
   // The sum file holds the lines, each ended by CR LF; the stock numbers go to the ref file under
   // the same prefix.
   EXPECT_EQ(test::ReadFileBytes(prefix + "sum"), "100;2537.5;37988.6\r\n-20;-400.25;0\r\n");
+  TWordList ref;
+  ref.LoadFromFile(prefix + "ref");
+  ASSERT_EQ(ref.Count, 2);
+  EXPECT_EQ(ref.GetItem(0), 12);
+  EXPECT_EQ(ref.GetItem(1), 3);
 
   TStockPortfolio loaded;
   loaded.SetPosition(99, Position(99, 1, 1, 1));  // replaced by the files
@@ -256,10 +270,20 @@
   EXPECT_EQ(loaded.GetPosition(12), Position(12, 100, 2537.5, 37988.6));
   EXPECT_EQ(loaded.GetPosition(3), Position(3, -20, -400.25, 0));
   EXPECT_EQ(loaded.GetPosition(99).Shares, 0);
-}
-
-// Both files must exist, or the portfolio stays empty. Lines pair with stocks by place, and the
-// surplus of the longer file is dropped: three stocks with two lines leave stocks 1 and 2.
+
+  // A later save replaces both files, also when it has less to write than the one before.
+  saved.Clear();
+  saved.SetPosition(7, Position(7, 7, 70));
+  saved.SaveToFile(prefix);
+  loaded.LoadFromFile(prefix);
+  ExpectContent(loaded, {7}, {"7;70;0"});
+}
+
+// Both files must exist, or the portfolio keeps what it holds. Every case therefore starts with
+// stock 8 held: from an empty portfolio, a load that clears it and one that leaves it alone would
+// look the same. Two empty files do exist and so replace the content with nothing. Lines pair with
+// stocks by place, and the surplus of the longer file is dropped: three stocks with two lines leave
+// stocks 1 and 2.
 TEST(StockPortfolio, LoadingEdgeCases) {
   struct Case {
     const char* what;
@@ -269,8 +293,9 @@
     TStringList lines;
   };
   const std::vector<Case> cases = {
-      {"only ref present", "1\r\n2\r\n", nullptr, {}, {}},
-      {"only sum present", nullptr, "1;1;1\r\n", {}, {}},
+      {"neither present", nullptr, nullptr, {8}, {"3;30;0"}},
+      {"only ref present", "1\r\n2\r\n", nullptr, {8}, {"3;30;0"}},
+      {"only sum present", nullptr, "1;1;1\r\n", {8}, {"3;30;0"}},
       {"more stocks than lines", "1\r\n2\r\n3\r\n", "10;1;0\r\n20;2;0\r\n", {1, 2}, {"10;1;0", "20;2;0"}},
       {"more lines than stocks", "7\r\n", "10;1;0\r\n20;2;0\r\n30;3;0\r\n", {7}, {"10;1;0"}},
       {"both empty", "", "", {}, {}},
@@ -283,34 +308,54 @@
     if (c.ref) test::WriteFileBytes(prefix + "ref", c.ref);
     if (c.sum) test::WriteFileBytes(prefix + "sum", c.sum);
     TStockPortfolio portfolio;
+    portfolio.SetPosition(8, Position(8, 3, 30));
     portfolio.LoadFromFile(prefix);
-    ASSERT_EQ(portfolio.Count(), static_cast<int>(c.stocks.size()));
-    EXPECT_EQ(portfolio.Lines(), c.lines);
-    TWordList stocks = portfolio.Stocks();
-    for (std::size_t i = 0; i < c.stocks.size(); ++i) EXPECT_EQ(stocks.GetItem(static_cast<int>(i)), c.stocks[i]);
+    ExpectContent(portfolio, c.stocks, c.lines);
     // every held stock reads its own line, and nothing reads past the lines
-    for (std::uint16_t s : {1, 2, 3, 7}) EXPECT_NO_THROW(portfolio.GetPosition(s));
-  }
-}
-
-// The two files fail at different moments. A bad stock number stops the load as a whole, and not
-// even the good first line replaces the old content. A bad position line loads without complaint
-// and raises its error only when that position is read.
+    for (std::uint16_t s : {1, 2, 3, 7, 8}) EXPECT_NO_THROW(portfolio.GetPosition(s));
+  }
+}
+
+// The two files fail at different moments. A bad stock number stops the load as a whole, wherever
+// it stands, and not even the good lines before it replace the old content. The last ref file has
+// its bad number beyond the two lines of the sum file: it is not dropped as surplus but throws too.
 TEST(StockPortfolio, DamagedFilesKeepWhatWasThere) {
+  for (const char* ref : {"4\r\nfour\r\n", "four\r\n4\r\n", "4\r\n1.5\r\n", "4\r\n5\r\nfour\r\n"}) {
+    SCOPED_TRACE(ref);
+    test::TempDir dir;
+    const std::string prefix = dir.File("portfolio_");
+    test::WriteFileBytes(prefix + "ref", ref);
+    test::WriteFileBytes(prefix + "sum", "1;1;1\r\n2;2;2\r\n");
+    TStockPortfolio portfolio;
+    portfolio.SetPosition(8, Position(8, 3, 30, 0));
+    EXPECT_THROW(portfolio.LoadFromFile(prefix), EConvertError);
+    ExpectContent(portfolio, {8}, {"3;30;0"});
+    EXPECT_EQ(portfolio.GetPosition(8).Shares, 3);
+  }
+}
+
+// A bad position line loads without complaint and raises its error only when that position is read.
+// The stock between two bad lines still reads its own line.
+TEST(StockPortfolio, DamagedLinesFailWhenRead) {
   test::TempDir dir;
   const std::string prefix = dir.File("portfolio_");
-  test::WriteFileBytes(prefix + "ref", "4\r\nfour\r\n");
-  test::WriteFileBytes(prefix + "sum", "1;1;1\r\n2;2;2\r\n");
+  const std::string sum = "garbled\r\n5;50;37990\r\nx;1;2\r\n";
+  test::WriteFileBytes(prefix + "ref", "4\r\n5\r\n6\r\n");
+  test::WriteFileBytes(prefix + "sum", sum);
   TStockPortfolio portfolio;
-  portfolio.SetPosition(8, Position(8, 3, 30, 0));
-  EXPECT_THROW(portfolio.LoadFromFile(prefix), EConvertError);
-  EXPECT_EQ(portfolio.Count(), 1);
-  EXPECT_EQ(portfolio.GetPosition(8).Shares, 3);
-
-  test::WriteFileBytes(prefix + "ref", "4\r\n");
-  test::WriteFileBytes(prefix + "sum", "garbled\r\n");
   portfolio.LoadFromFile(prefix);
   EXPECT_THROW(portfolio.GetPosition(4), EPositionTextError);
+  EXPECT_EQ(portfolio.GetPosition(5), Position(5, 5, 50, 37990));
+  EXPECT_THROW(portfolio.GetPosition(6), EConvertError);
+
+  // Saving writes the bad lines back as they were found, so they can still be repaired by hand.
+  portfolio.SaveToFile(prefix);
+  EXPECT_EQ(test::ReadFileBytes(prefix + "sum"), sum);
+
+  // Setting the position replaces its bad line in place and leaves the others alone.
+  portfolio.SetPosition(4, Position(4, 1, 10, 2));
+  EXPECT_EQ(portfolio.GetPosition(4), Position(4, 1, 10, 2));
+  ExpectContent(portfolio, {4, 5, 6}, {"1;10;2", "5;50;37990", "x;1;2"});
 }
 
 // The order thread writes positions while windows read them: every read is one whole write.
